While a plain project is being sealed, the page gets one `vault-migrate` event with the project's name, then nothing until the next step of the pass. The whole history is read conversation by conversation and sent in one request meanwhile, so a project with a long history looks stuck, and the user may close the application in the middle of it.

For a project with more than 25 conversations, the label should say how many have been read out of how many, and then that the history is being sent. `done` and `total` keep their meaning, and smaller projects keep today's events.

The loop over the projects in `migrate_to_encryption` calls `emit_migration_progress` once per project, with the label from `sealing_project_label`, and then goes into `encrypt_project`. Nothing in `encrypt_project` or in the start of `build_encryption_request` has access to the emitter, so neither can tell the page anything. The next event comes only when the pass reaches the following project, the workflows or the final erasing step.

That silence covers the longest part of the work. The comment above the conversation loop says that conversations are taken one after the other and that the whole history is read before anything is sent. After the loop, `encrypt_session_request` sends everything in one call, and its declaration gives that request 300 s. With a handful of conversations nobody notices, but with several hundred the page shows the same sentence for the whole time.

The information is already at hand. Once `fetch_conversations` has answered, `listed->size()` is the number of conversations, and the loop knows at each turn how many it has finished. What is missing is a way to carry the emitter and the pass's position down to that loop, together with a rule for when to speak.

I consider counting conversations in `done` and `total` instead, since that would make a progress bar move more smoothly. It does not work well here, because `total` is computed before the first project is touched, from `projects.size() + workflows.size()`. Counting conversations would mean listing those of every project in advance, or letting `total` grow during the pass. Either choice changes what the two numbers mean to the page, so I leave them alone and let only the label move.

The position travels in a small struct, `ProjectProgress`, which holds the emitter, `total`, `done` and the project's name. It is built in the project loop just before the first event of that project, so its `done` is the value that event carries. Passing four loose parameters through `encrypt_project` and `build_encryption_request` would also work, but two of them are `std::size_t` values side by side and easy to swap. The name is a `std::string_view` into `project.name`, and `project` is an element of a vector that the loop only reads, so the view stays valid for the whole call.

The next question is how often to emit. One event per conversation would flood the page for a large project and change the sequence of events for a tiny one. A timer would make the sequence depend on the speed of the network, which is hard to test. I choose a count, `kConversationsPerStep`, set to 25, and use it both as the threshold for a long history and as the interval between two reading labels. The number is a judgement: it is small enough to show movement and large enough to keep the events few.

Projects at or below the threshold send exactly the events they send now. This matters to anything that follows the sequence for a small account, and existing tests of the pass probably compare it with a few conversations per project. `has_long_history` is a strict comparison, so 25 conversations is still a short history and 26 is a long one. Both new emitting functions ask the same predicate, so a project gets the reading labels and the sending label together, or neither of them.

I place the reading event at the top of the loop body, before the conversation is loaded. The counter `read` starts at 0 and is incremented as it is passed, so it holds the number of conversations finished before this one. The first turn therefore announces 0, which tells the user the size of the history as soon as it is known. The counter can never equal the full count at that point, so there is no final reading label immediately followed by the sending one.

Take a project named Budget with 60 conversations, in a pass where `total` is 4 and one project is already sealed. Today the page gets a single event for it, with `done` 1, `total` 4 and the label "Chiffrement du projet « Budget »". With the new lines that event still comes first. It is followed by "Chiffrement du projet « Budget » : lecture des conversations (0 sur 60)", then the same text with 25 sur 60 and 50 sur 60, and finally "Chiffrement du projet « Budget » : envoi de l'historique chiffré (60 conversations)". All of them carry `done` 1 and `total` 4.

At the boundary, a project with 25 conversations gives its one initial event and nothing more, as now. A project with 26 gives the initial event, then the reading labels for 0 and 25, then the sending label. An empty project never enters the loop, and its count of 0 is below the threshold, so it stays silent in the sending step too.

The sending label goes in `encrypt_project`, after the check that the request was built and before `encrypt_session_request`. If a conversation cannot be read, `request` holds an error and the function returns before the page is told that anything is being sent. The count comes from the `conversations` array of the body itself, so the label describes what really goes out, and `EncryptionRequest` needs no additional field.

Failures keep their present results. The new functions return nothing and take no part in the `Status` that `encrypt_project` answers, and the path that forgets a project key when `sent` is an error is untouched. After a failure the last event may now be a reading or sending label instead of the bare project label. That is accurate, since it names the step where the pass stopped. A pass without an emitter stays silent as well, because every new event goes through `emit_migration_progress`, whose declaration says it emits nothing in that case.

The emitter is already used by the pass from the same place in the program, and its interface allows calls from any thread, so the additional calls bring no new threading question. The move lease is held while these events go out. That is harmless provided the emitter does not call back into the project's history, and an emitter that merely forwards to the page has no reason to. The labels are also the only place where the new information appears, so a page that shows the label as it receives it needs no change.

A test should run a project of 60 conversations against a fake platform and compare the full list of events, including the unchanged `done` and `total`. A second one should pin the boundary with 25 and 26 conversations. A third should make one conversation of a long project fail to load, and check that no sending label appears and that the error text is the one given by the failed load. The events of a pass over small projects should be compared whole too, because leaving them unchanged is part of what is asked.

@@ -27,12 +27,59 @@
 
 constexpr std::string_view kPlainStorage = "plain";
 
+// A project with more conversations than this has a long history: the page is told how far its
+// reading is each time this many more are read, then that the history is being sent. Any other
+// project keeps the one label it starts with.
+constexpr std::size_t kConversationsPerStep = 25;
+
 std::string text_member_or(const Json& value, std::string_view key, std::string_view fallback) {
   if (value.is_object()) {
     auto it = value.find(key);
     if (it != value.end() && it->is_string()) return it->get<std::string>();
   }
   return std::string(fallback);
+}
+
+// Where the pass stands while one project is sealed. `done` and `total` count whole projects
+// and workflows: within a project they stay as they are, and only the label moves.
+struct ProjectProgress {
+  EventEmitter* events = nullptr;
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::string_view project_name;
+};
+
+bool has_long_history(std::size_t conversations) {
+  return conversations > kConversationsPerStep;
+}
+
+// "Chiffrement du projet « {name} » : lecture des conversations ({read} sur {count})"
+std::string reading_history_label(std::string_view project_name, std::size_t read,
+                                  std::size_t count) {
+  return sealing_project_label(project_name) + " : lecture des conversations (" +
+         std::to_string(read) + " sur " + std::to_string(count) + ")";
+}
+
+// "Chiffrement du projet « {name} » : envoi de l'historique chiffré ({count} conversations)"
+std::string sending_history_label(std::string_view project_name, std::size_t count) {
+  return sealing_project_label(project_name) + " : envoi de l'historique chiffré (" +
+         std::to_string(count) + " conversations)";
+}
+
+// Called before each conversation is read, with the number read so far: a long history is
+// announced with its size at once, then followed step by step.
+void emit_reading_progress(const ProjectProgress& progress, std::size_t read,
+                           std::size_t count) {
+  if (!has_long_history(count) || read % kConversationsPerStep != 0) return;
+  emit_migration_progress(progress.events, progress.total, progress.done,
+                          reading_history_label(progress.project_name, read, count));
+}
+
+// Called once the whole history is read and sealed, before it is sent.
+void emit_sending_progress(const ProjectProgress& progress, std::size_t count) {
+  if (!has_long_history(count)) return;
+  emit_migration_progress(progress.events, progress.total, progress.done,
+                          sending_history_label(progress.project_name, count));
 }
 
 // The body of the project's encryption request, and the files key its header carries.
@@ -48,7 +95,8 @@
                                                    const platform::PlatformClient& platform,
                                                    const platform::SessionInfo& project,
                                                    const NewProjectKey& key,
-                                                   const KeptFolders& kept) {
+                                                   const KeptFolders& kept,
+                                                   const ProjectProgress& progress) {
   const std::string label = labels::project_content(project.id);
   const auto seal = [&](std::string_view text) { return seal_text(key.key, text, label); };
 
@@ -56,7 +104,9 @@
   if (!listed) return fail(listed.error());
   Json conversations = Json::array();
   // One conversation after the other: the whole history is read before anything is sent.
+  std::size_t read = 0;
   for (const auto& conv : *listed) {
+    emit_reading_progress(progress, read++, listed->size());
     // A conversation that cannot be addressed cannot be read, nor told apart from another one
     // in the same case; sending the rest would replace the project's history without it.
     const Json* id = conv.is_object() && conv.contains("id") ? &conv["id"] : nullptr;
@@ -99,14 +149,17 @@
   return request;
 }
 
-// Gives the project a new key and sends it sealed, with its whole history.
+// Gives the project a new key and sends it sealed, with its whole history; the page follows a
+// long history through `progress`.
 Status encrypt_project(std::string_view token, const platform::PlatformClient& platform,
                        const UnlockedVault& vault, const platform::SessionInfo& project,
-                       const KeptFolders& kept) {
+                       const KeptFolders& kept, const ProjectProgress& progress) {
   const NewProjectKey key = create_project_key(vault, project.id);
   auto sent = [&]() -> Status {
-    auto request = build_encryption_request(token, platform, project, key, kept);
+    auto request = build_encryption_request(token, platform, project, key, kept, progress);
     if (!request) return fail(request.error());
+    // One request carries the whole history, and its answer can take minutes.
+    emit_sending_progress(progress, request->body["conversations"].size());
     std::optional<std::string_view> files_key;
     if (request->files_key) files_key = *request->files_key;
     auto reply = platform::encrypt_session_request(platform, token, project.id, request->body,
@@ -254,6 +307,8 @@
   const std::size_t total = projects.size() + workflows.size();
   std::size_t done = 0;
   for (const auto& project : projects) {
+    const ProjectProgress progress{
+        .events = events, .total = total, .done = done, .project_name = project.name};
     emit_migration_progress(events, total, done, sealing_project_label(project.name));
     // The project's history is replaced on the platform: nothing may be saved into it meanwhile.
     shell::HistoryGate::Lease lease;
@@ -262,7 +317,8 @@
       if (!taken) return fail(taken.error());
       lease = std::move(*taken);
     }
-    if (auto sealed = encrypt_project(token, platform, vault, project, kept); !sealed) {
+    if (auto sealed = encrypt_project(token, platform, vault, project, kept, progress);
+        !sealed) {
       return sealed;
     }
     ++done;
